The list sort tests pick just three of the six orders in the sort window: name ascending, number ascending and calls descending. If name descending, number descending or calls ascending stopped working or changed places, no test would notice. The longest list that is sorted to the end has three entries. The tests should pick each of the six orders and check the resulting list file and backup, check that the window shows all six in their places, and let a list of several hundred entries be sorted completely. The calls that choose an order should say which one they mean.

The sort tests reach an order by position. `SortBy` takes an integer `downs`, sends that many Down keys to the sort window and presses ENTER. The four calls pass 0, 5, 2 and 0, and a trailing comment on each line says which order that number means. So these calls reach the first, third and sixth orders, and the second, fourth and fifth are never picked.

The window check has the same gap. `SortWindowShows` looks for the title on row 15, for "Calls - Descending Order" on row 21 and for the key hints on row 22. Rows 16 to 20 are not examined. If two orders above the last one were swapped on the screen, `SortWindowShows` would still return true.

The layout can be worked out from these lines. Row 21 holds the last order and five Down presses reach it, so the first order stands on row 16 and there are six in all. The comments name offset 0 as name ascending and offset 2 as number ascending, and offset 5 is calls descending. That leaves name descending, number descending and calls ascending for offsets 1, 3 and 4. Their labels probably follow the same wording as the one already checked on row 21, which is the one thing here I take from the pattern.

I want the order to have a name in the code rather than a number and a comment. An enumeration `SortOrder`, listed in window order, does this: its value is the number of Down presses, and the call reads `SortOrder::kCallsDescending` instead of 5. A comment beside a number can become wrong without anything failing, whereas a misspelt enumerator does not compile.

Next to it goes `kOrderLabels`, an array of the six labels in the same sequence. `SortWindowShows` can then walk the array and require label `i` on row `kFirstOrderRow + i`, with `kFirstOrderRow` equal to 16. For `i` equal to 5 that is row 21 with "Calls - Descending Order", so the present check is kept and five more join it. Because `SortBy` waits for this window before it types, every sort in the tests confirms the positions it relies on.

I also considered searching the screen for the wanted label and computing the number of Down presses from the row where it is found. That would make the helper tolerate a reordered window. But the tests should notice a reordering, since the position of an order is part of what the user sees. Fixed positions with checked labels are stricter and simpler.

The main addition is a table-driven test with one case per order. The list needs some care: if two orders gave the same arrangement, picking the wrong one could go unnoticed. I use four entries, Alpha, Bravo, Charlie and Delta, with the numbers 333, 111, 444 and 222 and the call counts 1, 3, 4 and 2.

With these values, name ascending gives Alpha, Bravo, Charlie, Delta. Number ascending gives Bravo, Delta, Alpha, Charlie, and calls ascending gives Alpha, Delta, Bravo, Charlie. The descending orders are the reverse of these, and all six arrangements differ. The file starts as Charlie, Delta, Alpha, Bravo, which is none of the six, so a sort that does nothing fails in each case.

Take calls ascending as an example. Today no call passes 4, so a program that treated that row as calls descending would go undetected. In the new test such a program writes Charlie, Bravo, Delta, Alpha where the file must hold Alpha, Delta, Bravo, Charlie, and the comparison of `tavlik.lst` fails. `SCOPED_TRACE` adds the label of the order, so the failing case is easy to identify.

The data deliberately avoids questions that the present checks do not answer. No field has a tie, so nothing depends on whether the sort is stable. The names all begin with a capital, so case handling does not matter. The numbers are all three digits without punctuation, so comparing them as text or as values gives the same order.

Each case gets its own `ScratchDir` and its own session. Running all six orders in one session would start the program less often, but one wrong result would then upset the expected backup of the next case. With separate directories, `tavlik.old` must equal the same starting bytes in every case. I write an earlier backup first, so the test also confirms that it is replaced, as the checks after the first two sorts already expect.

The second addition concerns length. The present calls to `SortBy` sort lists of three, three, one and two entries. The test that works on 300 reversed rows is about ESC during the passes, so its sort is abandoned. I add the counterpart: 300 entries in reverse, sorted by number ascending and left to finish. The numbers run from 555-1001 to 555-1300, all of one length, so their order is again unambiguous. The file must hold all 300 in order, row 12 must show "Name 1001", and the backup must hold the reversed list.

For that long list I build the rows in the test instead of using `NumberedRows`. That helper numbers its entries from 1 without padding, so "555-10" and "555-2" sort differently as text and as values. Starting at 1001 avoids this without assuming how the program compares numbers.

The four existing calls keep their meaning: 0 becomes `kNameAscending`, 5 becomes `kCallsDescending` and 2 becomes `kNumberAscending`, and the expectations after them stay as they are. The only new header is `<array>`. What remains to be checked is the wording of the three labels that no comment mentions; if one differed, `SortWindowShows` would fail when its wait runs out and the screen text printed by `SortBy` would show the real label.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "list_screens_helpers.h"
@@ -12,19 +13,39 @@
 
 constexpr std::string_view kSortTitle = " Sort telephone list ";
 
+// The orders of the sort window from top to bottom: an order's value is the
+// number of Down presses that reach it, and its place in kOrderLabels.
+enum class SortOrder {
+  kNameAscending,
+  kNameDescending,
+  kNumberAscending,
+  kNumberDescending,
+  kCallsAscending,
+  kCallsDescending,
+};
+constexpr std::array<std::string_view, 6> kOrderLabels = {
+    "Name - Ascending Order",   "Name - Descending Order",
+    "Number - Ascending Order", "Number - Descending Order",
+    "Calls - Ascending Order",  "Calls - Descending Order",
+};
+constexpr int kFirstOrderRow = 16;
+
 bool SortWindowShows(TerminalSession& s) {
   return ShowsSettled(s, [&] {
+    for (std::size_t i = 0; i < kOrderLabels.size(); ++i) {
+      const std::string row = s.RowText(kFirstOrderRow + static_cast<int>(i));
+      if (row.find(kOrderLabels[i]) == std::string::npos) return false;
+    }
     return s.RowText(15).find(kSortTitle) != std::string::npos &&
-           s.RowText(21).find("Calls - Descending Order") != std::string::npos &&
            s.RowText(22).find(" ENTER=pick  ESC=exit ") != std::string::npos;
   });
 }
 
-// Sorts by the order `downs` rows below the first and waits for the main list.
-void SortBy(TerminalSession& s, int downs, int count) {
+// Picks the order in the sort window and waits for the main list.
+void SortBy(TerminalSession& s, SortOrder order, int count) {
   ASSERT_TRUE(OpenMenuItem(s, "S"));
   ASSERT_TRUE(SortWindowShows(s)) << s.ScreenText();
-  s.Type(Repeat(keys::kDown, downs));
+  s.Type(Repeat(keys::kDown, static_cast<int>(order)));
   s.Type(keys::kEnter);
   ASSERT_TRUE(MainListShows(s, count, kSortTitle)) << s.ScreenText();
 }
@@ -41,7 +62,7 @@
   s->Type("+");  // tags smithers, the bar moves on
   s->Type(keys::kDown);
 
-  SortBy(*s, 0, 3);  // Name - Ascending Order
+  SortBy(*s, SortOrder::kNameAscending, 3);
   EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes({adams, smith, smithers}));
   EXPECT_EQ(dir.Read("tavlik.old"), original);
   EXPECT_EQ(dir.Files(),
@@ -51,11 +72,45 @@
   EXPECT_EQ(s->ScreenText().find("\u25BA"), std::string::npos) << s->ScreenText();
 
   const std::string afterFirst = dir.Read("tavlik.lst");
-  SortBy(*s, 5, 3);  // Calls - Descending Order
+  SortBy(*s, SortOrder::kCallsDescending, 3);
   EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes({smith, smithers, adams}));
   EXPECT_EQ(dir.Read("tavlik.old"), afterFirst);
   EXPECT_EQ(dir.Files(),
             (std::vector<std::string>{"tavlik.cnf", "tavlik.lst", "tavlik.old"}));
+}
+
+// The six orders on a list that each of them arranges differently, and that
+// starts in none of these arrangements. No field holds a tie.
+TEST(SortList, EachOrderOfTheWindowArrangesTheListItsOwnWay) {
+  const ListRow alpha{"Alpha", "n1", "333", 1};
+  const ListRow bravo{"Bravo", "n2", "111", 3};
+  const ListRow charlie{"Charlie", "n3", "444", 4};
+  const ListRow delta{"Delta", "n4", "222", 2};
+  struct Case {
+    SortOrder order;
+    const char* firstName;
+    std::vector<ListRow> sorted;
+  };
+  const std::vector<Case> cases = {
+      {SortOrder::kNameAscending, "Alpha", {alpha, bravo, charlie, delta}},
+      {SortOrder::kNameDescending, "Delta", {delta, charlie, bravo, alpha}},
+      {SortOrder::kNumberAscending, "Bravo", {bravo, delta, alpha, charlie}},
+      {SortOrder::kNumberDescending, "Charlie", {charlie, alpha, delta, bravo}},
+      {SortOrder::kCallsAscending, "Alpha", {alpha, delta, bravo, charlie}},
+      {SortOrder::kCallsDescending, "Charlie", {charlie, bravo, delta, alpha}},
+  };
+  const std::string original = ListFileBytes({charlie, delta, alpha, bravo});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kOrderLabels[static_cast<std::size_t>(c.order)]);
+    ScratchDir dir;
+    dir.Write("tavlik.lst", original);
+    dir.Write("tavlik.old", "an earlier backup\r\n");
+    auto s = StartDialer(dir, 4);
+    SortBy(*s, c.order, 4);
+    EXPECT_EQ(NameOnRow(*s, 12), c.firstName) << s->ScreenText();
+    EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes(c.sorted));
+    EXPECT_EQ(dir.Read("tavlik.old"), original);
+  }
 }
 
 TEST(SortList, EscDuringThePassesLeavesListAndBackupUntouched) {
@@ -81,11 +136,31 @@
 TEST(SortList, TheSampleListGetsAFileButNoBackup) {
   ScratchDir dir;
   auto s = StartDialer(dir, 1);
-  SortBy(*s, 2, 1);  // Number - Ascending Order
+  SortBy(*s, SortOrder::kNumberAscending, 1);
   const std::vector<std::string> lines = CrlfLines(dir.Read("tavlik.lst"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string("Tavlik Sample Entry").append(17, ' ') + " 0");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
+}
+
+// The passes left to finish. The numbers are all of one length, so they
+// have the same order as text and as values.
+TEST(SortList, ALongListIsSortedToTheEnd) {
+  ScratchDir dir;
+  std::vector<ListRow> rows;
+  for (int i = 1001; i <= 1300; ++i) {
+    rows.push_back({"Name " + std::to_string(i), "", "555-" + std::to_string(i), 0});
+  }
+  const std::string sorted = ListFileBytes(rows);
+  std::reverse(rows.begin(), rows.end());
+  const std::string original = ListFileBytes(rows);
+  dir.Write("tavlik.lst", original);
+  dir.Write("tavlik.old", "an earlier backup\r\n");
+  auto s = StartDialer(dir, 300);
+  SortBy(*s, SortOrder::kNumberAscending, 300);
+  EXPECT_EQ(NameOnRow(*s, 12), "Name 1001") << s->ScreenText();
+  EXPECT_EQ(dir.Read("tavlik.lst"), sorted);
+  EXPECT_EQ(dir.Read("tavlik.old"), original);
 }
 
 TEST(SortList, EscInThePickWindowChangesNothing) {
@@ -129,7 +204,7 @@
     dir.Write("tavlik.old", backup);
     std::filesystem::permissions(dir.path() / c.protectedFile, readOnly);
     auto s = StartDialer(dir, 2);
-    SortBy(*s, 0, 2);  // Name - Ascending Order
+    SortBy(*s, SortOrder::kNameAscending, 2);
     EXPECT_EQ(s->ScreenText().find("PROBLEM!"), std::string::npos) << s->ScreenText();
     EXPECT_EQ(NameOnRow(*s, 12), c.sorted ? "A" : "B") << s->ScreenText();
     EXPECT_EQ(dir.Read("tavlik.lst"), c.sorted ? ListFileBytes({a, b}) : original);
